The backdrop cover test compares the covered and whole pictures for one position of the truck only. What the near hills hide depends on where they stand, and they shift against the view as the truck travels, so a cover that is wrong at another position passes unnoticed. Check that both pictures also agree pixel for pixel at several further truck positions, and that the backdrop really has moved there. When two pictures of the same size disagree, the failure should say where the first differing pixel is, because a bare count does not help to find the wrong row.

The present test draws two frames to warm up, keeps a third as `covered`, turns the cover off with `set_backdrop_cover(false)`, draws `whole`, and turns the cover on again. It then requires equal sizes and zero differing values. That is the right property to test, but it is tested for a single arrangement of the scene, because nothing in the test moves the truck between frames.

This matters because of what the cover is. According to `paralax_decor`, the pieces shift against the view by a share of the truck's travel, and the near hills are one of the things that hide rows behind them. The hidden rows therefore probably change as `car_pos_x` changes. A cover that leaves out one row too many beside a hill's slope can be harmless at one position and leave a visible hole at another.

The smallest useful step is to make the sequence of frames something I can repeat for any position. I move it into the fixture as `both_ways(x)`, which sets `car_pos_x`, draws two settling frames, and then takes the covered and the whole picture with their draw counts. The settling frames stay for every position, not only for the first one. After a move the pieces have to take their new places, and I do not want a comparison between one frame from before that and one from after it.

I considered building a fresh `BackdropGame` for each position. It would isolate the cases, but it would open a renderer each time, and it would test scenes that start at a position instead of a truck that travels to it. Moving the truck inside one game is closer to what happens in a race, and it needs no change to the constructor. The first test passes 300, which should be the fixture's own starting position, so its scene should stay what it is today.

The comparison itself also needs work once it runs for several positions. The present loop walks over `pixels`, which holds four bytes per pixel, so `differ` counts channel values and not pixels. If one pixel is wrong in red, green and blue, the test reports 3 and gives no hint where it is. The new `same_picture` returns a `testing::AssertionResult` and uses `std::mismatch` to find the first differing byte. In a picture 717 pixels wide, a wrong blue value at x 10, y 300 sits at byte 860442. Dividing by 4 gives pixel 215110, and the remainder and quotient by the width give (10, 300). I give up the count for this, since the row is what leads to the piece that was cut wrongly.

The size check has to survive the move. `same_picture` compares width and height first and fails with both sizes if they differ, before any byte is read, so `std::mismatch` never runs past the shorter buffer. Two equal pictures return success before the division by the width. In the first test I use `ASSERT_TRUE`, so a size mismatch still ends the test before `whole.at(10, 10)` is read, as the two `ASSERT_EQ` checks do now. A difference in pixels now ends that test too, which loses little because it has already failed.

The new test starts at 300 and then visits 430, 575 and 700. At each position it expects `covered` and `whole` to be the same picture. That expectation follows from the meaning of `set_backdrop_cover`: when it is off, pieces fill their whole picture even where something in front will hide it, so the finished frame must not change. Today a hole that opens only at 575 passes unseen. With the new test it fails with the position in the trace and the coordinates of the pixel.

A loop like this could pass without testing anything new if the backdrop ignored the move. For that reason every position also expects its whole picture to differ from the one taken at 300. The steps are more than a hundred room units each, so even a small share of the travel should move the hills by visible pixels. They also stay modest, so that the rows of hills should not have to wrap round very far during the test.

I do not require more draw calls than in the whole frame at the new positions. How many pieces get split there depends on which of them the hills and the ground happen to hide, and nothing promises a split at every position. The first test keeps that check unchanged, so it still proves that rows are left out at all. The cover is switched back on inside `both_ways`, straight after the whole frame, so a failed check in the loop cannot leave it off for the next position or the next test.

@@ -14,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two pictures agree pixel for pixel; a failure says where they first do not.
+testing::AssertionResult same_picture(const rt::Image& a, const rt::Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    if (at == a.pixels.end()) return testing::AssertionSuccess();
+    const auto pixel = (at - a.pixels.begin()) / 4;
+    return testing::AssertionFailure() << "pictures first differ at (" << pixel % a.width << ", "
+                                       << pixel / a.width << ")";
+}
 
 struct BackdropGame : testing_support::GlGame {
     // The room's view drawn at half size into a surface twice the display, as on the desktop.
@@ -54,27 +68,46 @@
         draws = static_cast<rt::GlRenderer*>(r)->draw_calls();
         return img;
     }
+    struct Frames {
+        rt::Image covered, whole;
+        int draws = 0, draws_whole = 0;
+    };
+    // The view with the truck at `x`: with the covered rows left out, then with whole pieces.
+    Frames both_ways(double x) {
+        globals_of(game).car_pos_x = x;
+        Frames f;
+        frame(f.draws);  // the pages load, the road builds its mesh, the hills take their places
+        frame(f.draws);
+        f.covered = frame(f.draws);
+        set_backdrop_cover(false);
+        f.whole = frame(f.draws_whole);
+        set_backdrop_cover(true);
+        return f;
+    }
 };
 
 TEST(BackdropCover, LeavesOutOnlyWhatTheHillsAndGroundCover) {
     BackdropGame b;
     ASSERT_NE(b.r, nullptr);
-    int draws = 0, draws_whole = 0;
-    b.frame(draws);  // the pages load, the road builds its mesh
-    b.frame(draws);
-    const rt::Image covered = b.frame(draws);
-    set_backdrop_cover(false);
-    const rt::Image whole = b.frame(draws_whole);
-    set_backdrop_cover(true);
+    const auto [covered, whole, draws, draws_whole] = b.both_ways(300);
     EXPECT_GT(draws, draws_whole);  // pieces were drawn above and below the covered rows
-    ASSERT_EQ(covered.width, whole.width);
-    ASSERT_EQ(covered.height, whole.height);
-    long differ = 0;
-    for (std::size_t i = 0; i < covered.pixels.size(); ++i) differ += covered.pixels[i] != whole.pixels[i];
-    EXPECT_EQ(differ, 0);
+    ASSERT_TRUE(same_picture(covered, whole));
     // The picture is the backdrop and the ground, not an empty frame.
     EXPECT_NE(whole.at(10, 10)[3], 0);
     EXPECT_NE(whole.at(10, 10)[2], whole.at(10, 300)[2]);
 }
 
+// The hills shift against the view as the truck travels, and the rows they cover with them.
+TEST(BackdropCover, KeepsThePictureAsTheTruckTravels) {
+    BackdropGame b;
+    ASSERT_NE(b.r, nullptr);
+    const rt::Image start = b.both_ways(300).whole;
+    for (const double x : {430.0, 575.0, 700.0}) {
+        SCOPED_TRACE(testing::Message() << "truck at x " << x);
+        const BackdropGame::Frames f = b.both_ways(x);
+        EXPECT_TRUE(same_picture(f.covered, f.whole));
+        EXPECT_FALSE(same_picture(start, f.whole));  // the backdrop did move
+    }
+}
+
 }  // namespace
